The folder checks recognise a folder under another name only when that folder itself is on the path as spelled. If a junction or substituted drive leads to somewhere below the Windows folder or a program-files folder, the path passes as an ordinary one. So does a user folder that has not been created yet, when it is reached that way, and a missing Downloads folder even under its plain name. These paths should be recognised by where they really lead, and so should the folders above the uninstaller's own files. Answers for paths without such detours should stay as they are.

`PathLine::take` builds its list by cutting the path text at its backslashes and asking the file system for the identity of each prefix. Each entry is therefore correct in itself, because `CreateFileW` follows a junction when it opens it. What goes wrong is the step upwards. The next entry is the parent of the name, not the parent of the folder the name leads to, and after a junction or at the root of a substituted drive those are different folders.

Take S: substituted for C:\Windows\System32 and ask about S:\Tools, which does not exist yet. Today the line holds one entry, S:\ at level 1, whose identity is that of System32. The loop then stops because it is at the root. The identity of C:\Windows is never recorded, so `holds` finds nothing for it and the names do not match either. The answer is that the path is not below Windows, although a program put there would land in System32.

The second gap concerns known folders that do not exist. `Covers` tries `NamesCover` first and then the identity of the known folder. A missing folder has no identity, so only the spelling is left. If the user's music folder is C:\Users\me\Music but has not been created, and S: stands for C:\Users\me, then S:\Music is the same place, yet the two texts differ and `Covers` returns false.

`KnownFolderPath` has a related hole. It calls `SHGetKnownFolderPath` with flags 0, which makes the shell verify that the folder is present and fail when it is not. A Downloads folder that is not there is then never compared at all, not even by its plain name. `KF_FLAG_DONT_VERIFY` returns the path without that check. The length test and the copy stay as they are.

For the first two gaps I want the path as the system resolves it. `GetFinalPathNameByHandleW` returns that for an open handle, with junctions, symbolic links, substituted drives and short names already replaced. It belongs to the same Windows generation as `SHGetKnownFolderPath`, which the code already calls, so it should not raise the minimum system. The alternative would be to read reparse points and drive mappings by hand at each level, which is far more code and repeats what the system already does.

The function needs an existing file or folder, while a candidate often does not exist yet. `Resolve` therefore climbs from the full path to the deepest prefix that can be opened, takes the final path of that, and appends the remaining names as they stand. S:\Tools becomes \\?\C:\Windows\System32\Tools. Because the missing names are kept at the end, the resolved path can be climbed from level 0 and a folder's level still counts real steps up from the candidate.

Both `take` and `Resolve` need the same upward walk, including the rule that a root is opened with its backslash. I move that loop into `Climb`, which hands each level to a callable. It has to be a free function with a lambda on the calling side, since `PathLine` is declared in the header and gains no member here, while a lambda inside `take` may still fill `identities_`.

`take` then climbs the spelled path first, as now, and the resolved one afterwards. For S:\Tools the second climb finds System32 at level 1, which is already held, then adds C:\Windows at level 2 and C:\ at level 3. `holds` with a large enough `maxLevel` now finds Windows. I keep the spelled climb because it is what today's answers rest on, including those for a share, whose resolved path still ends at the share.

On a path without detours both climbs meet the same folders, which would store every identity twice and use up the fixed array sooner. An identity is therefore skipped when the line already holds it at the same or a lower level. An ordinary path ends up with the entries it has today. If the resolved path reaches a folder in fewer steps than the spelling suggests, the lower level is still added, and that is the one a limit on levels should see.

The resolved form of a share begins with \\?\UNC\, and `RootLength` currently stops at the second separator after the leading two backslashes. For \\?\UNC\server\share that gives \\?\UNC, which is not a root that can be opened, and the share itself would be tried without its backslash. I let the count start at -2 for this prefix, so that the root ends after the share name. For \\?\C:\Windows the present count is already right, since it stops after \\?\C:.

`Covers` keeps its order: names first, then identity. If the known folder can be opened, its identity decides, as it does now. Only when it cannot be opened are both paths resolved and their names compared. In the music example both sides become \\?\C:\Users\me\Music, and `NamesCover` returns true. Resolving the candidate inside `Covers` repeats a few opens for each missing known folder, but such folders are few, and the signature and its callers stay unchanged.

Some limits need care. A final path can be longer than its spelling, so its buffer is twice `WideCapacity`. If it does not fit, or nothing on the path can be opened, `Resolve` returns false and the spelled climb stands alone, which is today's behaviour. A volume without a DOS path makes the first query fail, so the volume GUID form is tried next. A path such as C: gains a backslash when it is cut to its root, so the position of the missing names has to be limited to the length of the original text.

Callers notice the difference in two ways. `IsFolderOfOthers` and `IsInProgramFolders` return true for more paths, and the uninstaller's `reaches` calls on its own files also recognise the real folders above those files, which is what the header promises. `IsSameFolder` asks for level 0 only, and the resolved path has the same folder at level 0 as the spelled one, so its result does not change.

Tests should pin down a drive substituted for a folder below Windows, with both an existing and a missing subfolder, and a junction into a program-files folder. They should also cover a missing user folder reached through a substituted profile, and a missing Downloads folder by its plain name. A plain path such as C:\Tools should still be refused as a match, and `IsSameFolder` should still tell a junction's target from the folder above that target.

@@ -8,21 +8,30 @@
 
 // Paths are compared in UTF-16, where no character hides a backslash.
 constexpr int WideCapacity = 2 * MAX_PATH;
+// A junction can lead to a longer path than the one that names it.
+constexpr int ResolvedCapacity = 2 * WideCapacity;
+
+// What the system puts before "server\share" in a resolved path.
+const wchar_t ResolvedShare[] = L"\\\\?\\UNC\\";
 
 bool ToWide(const char* path, wchar_t* wide)
 {
     return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, WideCapacity) > 0;
 }
 
-// The drive ("C:") or the share ("\\server\share") a full path starts with;
-// 0 for any other path.
+// The drive ("C:") or the share ("\\server\share", "\\?\UNC\server\share") a
+// full path starts with; 0 for any other path.
 int RootLength(const wchar_t* text)
 {
     if (text[0] && text[1] == L':')
         return 2;
     if (text[0] != L'\\' || text[1] != L'\\')
         return 0;
-    int separators = 0;
+    // The two separators within "?\UNC\server" come before the share's own two.
+    int prefix = static_cast<int>(ARRAYSIZE(ResolvedShare)) - 1;
+    bool resolvedShare = lstrlenW(text) >= prefix &&
+                         CompareStringOrdinal(text, prefix, ResolvedShare, prefix, TRUE) == CSTR_EQUAL;
+    int separators = resolvedShare ? -2 : 0;
     const wchar_t* c = text + 2;
     for (; *c; ++c)
         if (*c == L'\\' && ++separators == 2)
@@ -40,6 +49,31 @@
     return length;
 }
 
+// Cuts `text`, a full path with room for one more character, to itself and
+// then to each folder above it up to its root, and calls visit(level) after
+// each cut, until that returns false.
+template <typename Visit>
+void Climb(wchar_t* text, Visit visit)
+{
+    int root = RootLength(text);
+    int length = lstrlenW(text);
+    for (int level = 0;; ++level) {
+        while (length > root && text[length - 1] == L'\\')
+            --length;
+        // A root is opened with its backslash: "C:" alone is drive C's current folder.
+        bool atRoot = length <= root;
+        if (atRoot) {
+            length = root;
+            text[length++] = L'\\';
+        }
+        text[length] = 0;
+        if (!visit(level) || atRoot)
+            return;
+        while (length > root && text[length - 1] != L'\\')
+            --length;
+    }
+}
+
 enum class Reach {
     Itself,        // only the folder itself
     AndChildren,   // the folder and every folder right in it (the profiles in Users)
@@ -64,6 +98,64 @@
     for (int i = k + 1; i < c && reach == Reach::AndChildren; ++i)
         if (candidate[i] == L'\\')
             return false;
+    return true;
+}
+
+// Opens a file or folder only to ask what it is.
+HANDLE OpenToAsk(const wchar_t* path)
+{
+    return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Where an existing path leads once junctions, substituted drives and short
+// names are replaced ("\\?\C:\Windows"). A volume that has no such path is
+// named by its GUID.
+bool FinalPath(const wchar_t* path, wchar_t* resolved)
+{
+    HANDLE opened = OpenToAsk(path);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD length = GetFinalPathNameByHandleW(opened, resolved, ResolvedCapacity,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        length = GetFinalPathNameByHandleW(opened, resolved, ResolvedCapacity,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    CloseHandle(opened);
+    return length > 0 && length < static_cast<DWORD>(ResolvedCapacity);
+}
+
+// Where a full path leads, though it need not exist: the final path of its
+// deepest existing folder, then the missing names as they stand. False when
+// nothing of it exists or the result does not fit.
+bool Resolve(const wchar_t* path, wchar_t* resolved)
+{
+    if (RootLength(path) == 0)
+        return false;
+    wchar_t text[WideCapacity + 2];
+    lstrcpynW(text, path, WideCapacity);
+    bool found = false;
+    Climb(text, [&](int) {
+        found = FinalPath(text, resolved);
+        return !found;
+    });
+    if (!found)
+        return false;
+    // A root may have got a backslash that `path` does not have.
+    int existing = lstrlenW(text);
+    int whole = lstrlenW(path);
+    const wchar_t* missing = path + (existing < whole ? existing : whole);
+    while (*missing == L'\\')
+        ++missing;
+    if (!*missing)
+        return true;
+    int length = lstrlenW(resolved);
+    while (length > 0 && resolved[length - 1] == L'\\')
+        --length;
+    if (length + 1 + lstrlenW(missing) >= ResolvedCapacity)
+        return false;
+    resolved[length++] = L'\\';
+    lstrcpynW(resolved + length, missing, ResolvedCapacity - length);
     return true;
 }
 
@@ -115,7 +207,9 @@
 bool KnownFolderPath(REFKNOWNFOLDERID id, wchar_t* folder)
 {
     wchar_t* path = nullptr;
-    bool known = SHGetKnownFolderPath(id, 0, nullptr, &path) == S_OK && path && lstrlenW(path) < MAX_PATH;
+    // Unverified, so that a folder that is not there (yet) is named as well.
+    HRESULT named = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    bool known = named == S_OK && path && lstrlenW(path) < MAX_PATH;
     if (known)
         lstrcpynW(folder, path, MAX_PATH);
     CoTaskMemFree(path);
@@ -126,8 +220,7 @@
 
 bool PathLine::identityOf(const wchar_t* path, Identity& identity)
 {
-    HANDLE opened = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE opened = OpenToAsk(path);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -141,32 +234,27 @@
 {
     count_ = 0;
     wchar_t text[WideCapacity + 2];
-    if (!ToWide(path, text))
-        return false;
-    int root = RootLength(text);
-    if (root == 0)
-        return false;
-    int length = lstrlenW(text);
-    for (int level = 0;; ++level) {
-        while (length > root && text[length - 1] == L'\\')
-            --length;
-        // A root is opened with its backslash: "C:" alone is drive C's current folder.
-        bool atRoot = length <= root;
-        if (atRoot) {
-            length = root;
-            text[length++] = L'\\';
-        }
-        text[length] = 0;
-        Identity identity;
-        if (count_ < static_cast<int>(ARRAYSIZE(identities_)) && identityOf(text, identity)) {
-            identity.level = level;
-            identities_[count_++] = identity;
-        }
-        if (atRoot)
-            return true;
-        while (length > root && text[length - 1] != L'\\')
-            --length;
-    }
+    if (!ToWide(path, text) || RootLength(text) == 0)
+        return false;
+    wchar_t resolved[ResolvedCapacity + 2];
+    bool leads = Resolve(text, resolved);
+    auto add = [this](wchar_t* full) {
+        Climb(full, [this, full](int level) {
+            Identity identity;
+            if (count_ < static_cast<int>(ARRAYSIZE(identities_)) && identityOf(full, identity) &&
+                !holds(identity, level)) {
+                identity.level = level;
+                identities_[count_++] = identity;
+            }
+            return true;
+        });
+    };
+    add(text);
+    // The folders above a junction or a substituted drive are not those above
+    // the folder it leads to.
+    if (leads)
+        add(resolved);
+    return true;
 }
 
 bool PathLine::holds(const Identity& identity, int maxLevel) const
@@ -190,13 +278,21 @@
 namespace {
 
 // Whether the `known` folder (and as far as `reach` goes below it) takes in
-// `candidate`, whose path line is `line`: by name, or by what the file system
-// knows the folders as.
+// `candidate`, whose path line is `line`: by name, by what the file system
+// knows the folders as, or, for a known folder that is not there (yet), by
+// the names of where both lead.
 bool Covers(const wchar_t* known, Reach reach, const wchar_t* candidate, const PathLine& line)
 {
+    if (!known[0])
+        return false;
+    if (NamesCover(known, reach, candidate))
+        return true;
     PathLine::Identity identity;
-    return known[0] && (NamesCover(known, reach, candidate) ||
-                        (PathLine::identityOf(known, identity) && line.holds(identity, LevelsOf(reach))));
+    if (PathLine::identityOf(known, identity))
+        return line.holds(identity, LevelsOf(reach));
+    wchar_t knownPlace[ResolvedCapacity];
+    wchar_t place[ResolvedCapacity];
+    return Resolve(known, knownPlace) && Resolve(candidate, place) && NamesCover(knownPlace, reach, place);
 }
 
 } // namespace
